Make the player's bus methods honour the abilities that the program publishes. Today Play, Pause, PlayPause, Next, Previous, Seek and SetPosition, and a write of 0 to Rate, send their command even while the matching Can... property reads false, although the MPRIS standard says such a call has no effect. PlayPause should be judged by what it would do: pause while playing, otherwise play. SetPosition should also do nothing when the position is negative or lies beyond the published length, if that length is known. Clients then get the behaviour that the properties promise.

The player interface tells the desktop two things that do not agree. Its Can... properties read the published `NowPlaying` and say which actions apply at the moment. Its methods never look at them: `Next` is a single `session_.ask({.kind = Kind::next})`, and Play, Pause, PlayPause, Previous, Seek and SetPosition are built the same way. A client that reads `CanGoNext` as false and calls `Next` anyway still gets a command through to the program.

The MPRIS standard is clear about this. Where `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanPause` or `CanSeek` is false, the corresponding call should have no effect. Well-behaved desktops grey out their buttons, but media key daemons and command-line clients often send the call without reading the property first. So the side that receives the call has to enforce the rule.

The program behind `onCommand` may well ignore some of these commands itself, and that still has to be checked. I want the rule at the bus in any case, because it is a rule of the bus interface, and the state it depends on is exactly what was published there. The client and the check then look at the same values, so a property that reads false and a method that acts can no longer occur together.

I could put an `if` into each method, but that scatters one rule over seven methods and the rate setter. I prefer one function, `allowed`, which maps a command's `Kind` to the published flag, and a small `askIfAllowed`, which passes the command on only if `allowed` agrees. The switch names each enumerator without a `default`, so a compiler with the usual warning on will point out a new kind that nobody has considered here.

Putting the check into `Mpris::ask` would also work, but `ask` is a plain hand-over of a wish to the program, and its declaration says as much. The knowledge of which property governs which method belongs with the interfaces. Keeping it here also means that no declaration has to change.

PlayPause needs some thought. The standard ties it to `CanPause` alone and intends that property to be independent of whether the track is playing or paused. I cannot be sure that the program publishes it that way; it may set `canPause` only during playback. Under the literal reading, a paused player with `canPause` false would then refuse to resume from the media key, which is far worse than the present behaviour. So I judge the toggle by its effect: while the status is playing it needs `canPause`, and otherwise it needs `canPlay`.

As an example, take a published state with status paused, `canPlay` true and `canPause` false. PlayPause sends `Kind::playPause` today and still does so afterwards, because `canPlay` decides. With status playing and `canPause` false, the present line sends the command as well, while the new one drops it. Next with `canGoNext` false goes from one `Kind::next` command to none.

A rate of 0 is a pause by another route, since `setRate` asks for `Kind::pause` in that case. If only the Pause method were checked, a client could still pause through the property when `CanPause` is false. The setter therefore goes through the same check, and any other rate stays ignored as it is now.

SetPosition has a second gap, which is about its argument. The standard says that a position below 0 or beyond the track's length does nothing. The present code converts whatever arrives and sends it. With a published length of 180000 ms, a Position of 200000000 µs becomes 200000 ms and goes out, although it is 20 seconds past the end. In the new code, `withinTrack` compares 200000000 µs with 180000000 µs and the method returns. A Position of exactly 180000000 µs is still accepted, because the standard excludes only larger values.

The check has to run on the microseconds as they arrive, not on the converted value. `ofMicroseconds` truncates toward zero, so a Position of -500 µs becomes 0 ms. Today that is a valid-looking request to jump to the start of the track, and a check after the conversion would let it pass too. `std::chrono` compares microseconds with milliseconds in the finer unit, so the upper bound loses nothing either.

A length of 0 in `NowPlaying` means that the length is not known. If the upper bound applied then, every position above 0 would be refused, so `withinTrack` uses the bound only when the length is above 0. The lower bound always holds. The track id still travels along as text, and the program still decides whether it names the current track. If the id is stale, the range is measured against the published track, so a position may be dropped here that the program would probably have rejected anyway.

Seek gets only the `canSeek` check. Its offset is relative and may rightly be negative, so the range test for SetPosition does not fit it, and where a relative seek lands remains the program's decision. Stop, the loop status, shuffle and volume have no Can... property of their own apart from `CanControl`, which always reads true. For those kinds `allowed` returns true, and their methods keep calling `ask` directly.

One consequence deserves attention. The flags in `NowPlaying` all start as false, so until the program first publishes, the checked calls do nothing. The same goes for a client that opens an image and calls Play before the program has published the new state. That matches what the properties say at that moment, but any existing test that calls these methods without publishing the flags first would have to be looked at. The comment at the head of the source says that method calls become commands for `Mpris::ask`, so it has to mention what is dropped.

A test should record what `onCommand` receives and publish states with one flag switched off at a time. It should pin that Play, Pause, Next, Previous, Seek and SetPosition send nothing when their flag is false and one command when it is true, and that writing 0 to Rate follows `canPause`. For PlayPause it should cover playing and paused with the two flags set differently. For SetPosition the useful values are -500, 0, the exact length, one microsecond more than the length, and a large position while the length is 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the getters, setters and methods of the two bus interfaces. Reads go to the `Mpris`
  * state through `now`, `metadata` and `position`. Writes and method calls become `MediaCommand`
- * values passed to `Mpris::ask`. Times arrive in microseconds and are converted to the program's
- * milliseconds. The interfaces change no state here; every effect comes through the program's
- * answer to `ask`.
+ * values passed to `Mpris::ask`. A command that the published Can... properties rule out is dropped
+ * before it gets there, and so is a position outside the published track. Times arrive in
+ * microseconds and are converted to the program's milliseconds. The interfaces change no state
+ * here; every effect comes through the program's answer to `ask`.
  */
 #include "host/desktop/mpris_interfaces.h"
 
@@ -26,6 +27,51 @@
 platform::Milliseconds ofMicroseconds(qlonglong time) {
     // The cast truncates toward zero: 1999 µs becomes 1 ms, and -1500 µs becomes -1 ms.
     return std::chrono::duration_cast<platform::Milliseconds>(std::chrono::microseconds(time));
+}
+
+// Whether the published state lets a command through. The standard has a call do nothing while the
+// Can... property that governs it is false.
+bool allowed(const platform::NowPlaying& now, const MediaCommand& command) {
+    switch (command.kind) {
+        case Kind::play:
+            return now.canPlay;
+        case Kind::pause:
+            return now.canPause;
+        case Kind::playPause:
+            // Judged by what it would do, so a paused track can be resumed even if `canPause` is
+            // published only during playback.
+            return now.status == platform::PlaybackStatus::playing ? now.canPause : now.canPlay;
+        case Kind::next:
+            return now.canGoNext;
+        case Kind::previous:
+            return now.canGoPrevious;
+        case Kind::seekBy:
+        case Kind::setPosition:
+            return now.canSeek;
+        // No property but CanControl governs these, and that one is always true.
+        case Kind::raise:
+        case Kind::quit:
+        case Kind::stop:
+        case Kind::open:
+        case Kind::setLoop:
+        case Kind::setShuffle:
+        case Kind::setVolume:
+            break;
+    }
+    return true;
+}
+
+void askIfAllowed(const Mpris& session, const MediaCommand& command) {
+    if (allowed(session.now(), command)) {
+        session.ask(command);
+    }
+}
+
+// Whether a position in microseconds lies in the published track. Its end counts as inside, and
+// while the length is not known there is no upper bound.
+bool withinTrack(const platform::NowPlaying& now, qlonglong position) {
+    const bool lengthKnown = now.length.count() > 0;
+    return position >= 0 && (!lengthKnown || std::chrono::microseconds(position) <= now.length);
 }
 
 // The path of a file on this machine; empty for any other address.
@@ -82,9 +128,10 @@
 }
 
 void MprisPlayer::setRate(double rate) {
-    // Only a rate of 0 does anything. Any other rate is ignored, since `rate` always reads 1.
+    // Only a rate of 0 does anything, and it is bound to `canPause` just as `Pause` is. Any other
+    // rate is ignored, since `rate` always reads 1.
     if (rate == 0) {
-        session_.ask({.kind = Kind::pause});
+        askIfAllowed(session_, {.kind = Kind::pause});
     }
 }
 
@@ -93,25 +140,33 @@
 // Negative volumes become 0. Larger values are passed on unchanged.
 void MprisPlayer::setVolume(double volume) { session_.ask({.kind = Kind::setVolume, .volume = volume < 0 ? 0 : volume}); }
 
-void MprisPlayer::Play() { session_.ask({.kind = Kind::play}); }
+void MprisPlayer::Play() { askIfAllowed(session_, {.kind = Kind::play}); }
 
-void MprisPlayer::Pause() { session_.ask({.kind = Kind::pause}); }
+void MprisPlayer::Pause() { askIfAllowed(session_, {.kind = Kind::pause}); }
 
-void MprisPlayer::PlayPause() { session_.ask({.kind = Kind::playPause}); }
+void MprisPlayer::PlayPause() { askIfAllowed(session_, {.kind = Kind::playPause}); }
 
 void MprisPlayer::Stop() { session_.ask({.kind = Kind::stop}); }
 
-void MprisPlayer::Next() { session_.ask({.kind = Kind::next}); }
+void MprisPlayer::Next() { askIfAllowed(session_, {.kind = Kind::next}); }
 
-void MprisPlayer::Previous() { session_.ask({.kind = Kind::previous}); }
+void MprisPlayer::Previous() { askIfAllowed(session_, {.kind = Kind::previous}); }
 
 // The offset is relative and may be negative to seek backward.
-void MprisPlayer::Seek(qlonglong Offset) { session_.ask({.kind = Kind::seekBy, .time = ofMicroseconds(Offset)}); }
+void MprisPlayer::Seek(qlonglong Offset) {
+    askIfAllowed(session_, {.kind = Kind::seekBy, .time = ofMicroseconds(Offset)});
+}
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    // Checked before the conversion, which would turn -500 µs into a valid 0 ms.
+    if (!withinTrack(session_.now(), Position)) {
+        return;
+    }
     // The track id goes along as text, so the program can decide whether the position applies to
     // the current track.
-    session_.ask({.kind = Kind::setPosition, .time = ofMicroseconds(Position), .text = TrackId.path().toStdString()});
+    askIfAllowed(session_, {.kind = Kind::setPosition,
+                            .time = ofMicroseconds(Position),
+                            .text = TrackId.path().toStdString()});
 }
 
 void MprisPlayer::OpenUri(const QString& Uri, const QDBusMessage& message) {
